The drawing load benchmark only ever loads one drawing of 100,000 records, and its fresh-process child reports nothing but CPU seconds. A load whose time or memory grows faster than the file therefore looks the same as one that is merely slow. I would like the benchmark program to also show how a first load scales. It should load a quarter, a half and the whole of the drawing, each in a fresh process, and report CPU time and peak resident memory per size, plus the growth from the smallest to the largest. The existing benchmarks should keep measuring what they measure now.

The program has a single drawing. `drawing()` builds `kRecords` records of `kPointsPerRecord` points, writes them to `hoja.bin` once and returns that path. The child accepts exactly two arguments, a mode and a path, and for a load it requires `f.entidades.size() == kRecords`. It prints one number, the CPU seconds. One size gives one point on a curve, so nothing here can tell a load that is linear in the file from one that is not, and memory is not measured at all.

The shared benchmark header already has the tool for this. `bench::growth_by_four` runs one child for each of three sizes, expects each to print "cpu_seconds peak_kb", and fills counters for each size and for the growth from first to last. What is missing is on this side: drawings of other sizes, and a child that can check them and report its peak. I prefer feeding that helper to registering the existing benchmarks with size arguments, because separate rows would leave the reader to divide the times by hand and would still say nothing about memory.

For the sizes, `drawing()` takes a record count that defaults to `kRecords`, so calls without an argument still get the 100,000-record drawing. Each record depends only on its index `r`, so a drawing of 25,000 records is exactly the first quarter of the full one, with the same mix of links. The function-local static path becomes a map from count to path, and each file carries its count in its name so that the sizes do not overwrite each other. A `std::map` keeps references to its elements valid when others are inserted, which matters because the function returns a reference.

The child needs to know how many records to expect. Suppose it is given "carga" and the path of a 25,000-record drawing. Today the load succeeds, but 25000 is compared with 100000, so the child returns 1 and prints nothing. Passing "25000" as a third argument does not help today either, since three arguments fail the `args.size() != 2` test. With the new lines that third argument is the expected count and the load is accepted. With two arguments the count is still `kRecords`, so the full-size check is as strict as before.

For the output, I add the peak to the same line instead of adding a mode. A child that prints `0.012345678` today would print something like `0.012345678 40960`. `growth_by_four` reads both numbers. The existing first-load benchmark probably converts the text with `atof`, which stops at the space and gets the same seconds; that is worth confirming, because it is the one existing consumer of this line. The peak is read after `took` is computed, so it adds nothing to the measured time.

The source of the peak needs care. `getrusage` is the obvious call, but on Linux `ru_maxrss` survives an exec, so a child could report memory that the benchmark process held when it forked. That would inflate the quarter-size figure most and flatten the very growth we want to see. `VmHWM` in `/proc/self/status` belongs to the address space created by the exec, so it describes the child alone. If the field is absent the function returns 0, and the helper then reports a memory growth of 0 without dividing by it.

The peak still includes the program's own code and libraries, a roughly fixed amount that weighs more at the quarter size. Memory growth for a linear load can therefore come out somewhat under 4, while time growth should sit near 4. Large buffers and huge pages can also make memory move in steps, so I would read these counters as a trend and set no threshold on them here.

A check of the result should confirm that all three sizes produce their counters without the "the child failed" error, which proves that each count matches its file. It should also confirm that the existing first-load benchmark still runs with its two-argument children. The comment at the top describes the program's measurements, so it gains a sentence on this one.

@@ -3,6 +3,8 @@
 // PrimeraCarga times each in a fresh process, where every page the load
 // touches is new: the first load of a program against a plain read into
 // one fresh buffer of the file's size (counter x_lectura).
+// CrecimientoCarga loads a quarter, a half and the whole of the drawing,
+// each in a fresh process: CPU time and peak memory, and how they grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +27,17 @@
 constexpr int kRecords = 100000;
 constexpr int kPointsPerRecord = 20;
 
-// The drawing, written once per run into a temporary folder.
-const std::string& drawing() {
+// The drawing, or its first `records` records: each size is written once
+// per run into a temporary folder.
+const std::string& drawing(int records = kRecords) {
   static testsupport::TempDir dir;
-  static const std::string path = [] {
+  static std::map<int, std::string> paths;  // by number of records
+  std::string& path = paths[records];
+  if (path.empty()) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(std::size_t{kRecords} * (vexo::kHeaderSize + kPointsPerRecord * vexo::kPointSize + 12));
-    for (int r = 0; r < kRecords; ++r) {
+    bytes.reserve(static_cast<std::size_t>(records) *
+                  (vexo::kHeaderSize + kPointsPerRecord * vexo::kPointSize + 12));
+    for (int r = 0; r < records; ++r) {
       vexo::Record rec;
       vexo::set_code(rec.header, std::to_string(100 + r % 900));
       for (int i = 0; i < kPointsPerRecord; ++i) {
@@ -47,10 +54,9 @@
       rec.header.extents = vexo::point_extents(rec.points);
       vexo::encode_record(rec, bytes);
     }
-    std::string p = dir.file("hoja.bin");
-    testsupport::write_file(p, std::string(bytes.begin(), bytes.end()));
-    return p;
-  }();
+    path = dir.file("hoja_" + std::to_string(records) + ".bin");
+    testsupport::write_file(path, std::string(bytes.begin(), bytes.end()));
+  }
   return path;
 }
 
@@ -114,18 +120,42 @@
 }
 BENCHMARK(BM_PrimeraCarga)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A child: the CPU seconds of a plain read or of a first load, printed.
+void BM_CrecimientoCarga(benchmark::State& state) {
+  const int sizes[] = {kRecords / 4, kRecords / 2, kRecords};
+  bench::growth_by_four(state, [&](int i) {
+    return std::vector<std::string>{"carga", drawing(sizes[i]), std::to_string(sizes[i])};
+  });
+}
+BENCHMARK(BM_CrecimientoCarga)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of this process in KB, 0 when it is not known. Not
+// ru_maxrss, which keeps across an exec what the parent held.
+long peak_kb() {
+  long kb = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &kb) != 1) {
+    }
+    std::fclose(status);
+  }
+  return kb;
+}
+
+// A child: the CPU seconds of a plain read or of a first load and the peak
+// memory in KB, printed. A third argument is the drawing's number of
+// records, kRecords without it.
 int child(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 1;
+  if (args.size() != 2 && args.size() != 3) return 1;
   const std::string& path = args[1];
+  const std::size_t records = args.size() == 3 ? std::strtoul(args[2].c_str(), nullptr, 10) : kRecords;
   // Timed up to the end of the load: freeing the entities is not loading.
   CFicheroVexo f;
   const double start = bench::cpu_seconds();
   const bool ok = args[0] == "lectura" ? plain_read(path)
-                                       : f.Abre(path) && f.entidades.size() == kRecords;
+                                       : f.Abre(path) && f.entidades.size() == records;
   const double took = bench::cpu_seconds() - start;
   if (!ok) return 1;
-  std::printf("%.9f\n", took);
+  std::printf("%.9f %ld\n", took, peak_kb());
   return 0;
 }
 
